The zone benchmarks for reported values run on a single 60-sided zone, so they cannot show how the cost of a zone's sides grows with their number. They also time only a lattice, which meets a side or node by chance at most, so the cost of taking the limits there goes unmeasured. Run the head grid and the side-or-node test at several zone sizes. Also time the reported head and discharge against the plain ones, off the sides, on a side and at a node. Run names may carry the new arguments. Zones that fail to build or solve should be skipped with an error.

The benchmarks at the end of this program are meant to tell what the sides of an aquifer zone cost in reported values. Today they all rest on `sixtyNodeZone`, which builds one regular polygon of 60 nodes and solves it once. `BM_ZoneGridHead` fills a head grid with either `mngridhead` or the plain head, and `BM_ZoneApproach` runs `aqzoneapproach` over the same lattice.

This leaves two gaps. The first is size. A cost that comes from sides is only understood when the number of sides varies, and here it is fixed at 60. From one number I cannot tell a cost proportional to the sides from a constant overhead, nor see whether a change to the side test helps large zones and hurts small ones.

The second gap is where the points lie. The grid window runs from -100 to 100 and the lattice has 400 points a side, so the spacing is 200/399, about 0.501. The zone has a node at (100, 0), but y = 0 would need the index 199.5, so that node falls between two lattice points as long as the lattice keeps that window and count. Other sides and nodes are met only by accident. The run labelled "with the zone's limits" therefore mostly times the test that finds no limit is needed.

`BM_ZoneApproach` even counts the points it finds on a side or node, in `met`, but the count only goes to `DoNotOptimize` and is lost. A reader of the output cannot see how few points are involved. Moving `met` out of the loop, resetting it on each iteration and giving it to a counter makes that visible without changing what is timed.

For the sizes I turn the zone builder into one that takes the number of sides and use 20, 40 and 60. All three are multiples of 4, so the polygon always has nodes on both axes and its bounding box stays -100 to 100. The grid window then stays right for every size. Sizes such as 15 or 30 would leave part of the window outside the box and mix a change of window fit into the comparison. I do not go above 60, because whether a polygon entry accepts more nodes still has to be checked, and three sizes already show the trend.

`builtModel` keeps the solved model between calls, which matters because the benchmark library may call a function several times while it settles the iteration count. It holds 1 for the four zones and 2 for the sixty-node zone. I let it hold the number of sides for the single zone. A polygon has at least 3 sides, so this cannot collide with 0 or 1, and going from 20 to 40 sides rebuilds the model while a repeated call with 40 does not.

With a variable size I also want to know that the zone is really there. If the doublets are not generated or the solution is refused, the loops still run and print plausible but meaningless times. So a small preparation step compares `dbcount()` with the number of sides and looks at `QvSo.lSolutError`, and it skips the benchmark with an error when either is wrong. One doublet per side agrees with the file's own figure of 160 doublets for four zones of 40 sides. The step also reports the number of sides as a counter. In `BM_ZoneGridHead` it runs before `setParallelThreads(1)`, so an early return does not leave the thread count changed.

For the points on the boundary I considered shifting the lattice until it hits some sides. That would give an uncontrolled mixture, and the few boundary points would still drown among the 160,000 others. Timing single values at chosen points is clearer: one benchmark body takes the value function, and its arguments say where the points lie and how many sides the zone has.

The points must lie exactly where they claim to. The builder prints coordinates with `std::to_string`, which keeps six decimals, so recomputing a node from its sine and cosine gives a slightly different number. `zone_points.h` counts a point as on a side only within 1e-12 of the side's length or some 50 rounding errors of its coordinates, so a midpoint worked out that way could miss the side. I take the points from the ends stored in `QvDb` instead. A midpoint of two such ends is off the side by rounding only.

For a zone of 20 sides, the side from (100, 0) to (95.105652, 30.901699) gives the node (100, 0) if that is its first end, the middle (97.552826, 15.4508495) and the interior point (48.776413, 7.72542475). These should come out of `aqzoneapproach` as `kNode`, `kSide` and `kPlain`. Today none of the three is asked for on purpose.

I do not rely on that expectation silently. Before timing, every point is put through `aqzoneapproach` and its `where` is compared with the place the argument names; one mismatch skips the benchmark. This is the check that matters most here, because a side point taken for a plain one would give a fast and wrong figure. The arguments 0, 1 and 2 follow the order of the enumerators in `ZoneApproach::Where`.

Each iteration evaluates one point and moves on to the next, going round all sides. The reported time is then the time of one value, comparable between sizes. It also avoids asking for the same point again and again, which the per-thread point caches mentioned in `evaluation.h` could answer too cheaply. The same points are timed with `mnzonehead` and `mnhead`, and with `mnzonedischarge` and `mndischarge`. The plain pair is needed because the evaluation itself grows with the number of doublets, so only the difference can be put down to the limits. At a node `mnzonedischarge` may return an empty result; finding that out is part of its cost, so the result is passed on as it is.

The visible effect on existing runs is in their names. `BM_ZoneGridHead/0` becomes `BM_ZoneGridHead/plain:0/sides:60` next to the two smaller sizes, and `BM_ZoneApproach` gains its `sides` argument. A saved comparison by name has to be matched again, but the 60-sided model has the same input lines as before. In `BM_ZoneGridHead` the first argument keeps its meaning, 0 for GRID's head and 1 for the plain head.

No unit test fits a benchmark, so what can be pinned down sits in the program itself: the zone has one doublet per side and is solved, and the points lie where the label says. A run by hand should show no skipped benchmark, and the `on_boundary` counter should stay small against `points`.

@@ -2,10 +2,12 @@
 // polynomials) and far from it (the series), and a model of four circular zones of 40 sides each
 // with AUTO on at order 6 (160 doublets, 960 unknowns, 3840 control points), its assembly
 // (counting pass, known vector and all rows) and its whole solution by SOLUT. Then the cost of
-// the zones' sides in reported values: a zone of 60 nodes (a 60-gon of radius 100 with its
-// doublets), a 400 x 400 head grid over its bounding box on one thread, with the limits on its
-// sides and nodes (GRID's head) and without them (the plain head), and the test alone that finds
-// whether a point lies on a side or node (aqzoneapproach) at the same points. Run by hand:
+// the zones' sides in reported values, for one zone of 20, 40 and 60 sides (a regular polygon of
+// radius 100 with its doublets): a 400 x 400 head grid over its bounding box on one thread, with
+// the limits on its sides and nodes (GRID's head) and without them (the plain head); the test
+// alone that finds whether a point lies on a side or node (aqzoneapproach) at the same points;
+// and one head or discharge at points off the sides, on a side and at a node, as it is reported
+// (with the limits) and plain. Run by hand:
 //     build/bench/bench_doublets
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,8 @@
     return session;
 }
 
-// The model the session holds: 0 none of those below, else the zone model last built.
+// The model the session holds: 0 none of those below, 1 the four zones, else the single zone with
+// that number of sides.
 int& builtModel() {
     static int model = 0;
     return model;
@@ -129,21 +132,34 @@
     state.counters["unknowns"] = zyfon::dbnunknowns() + 1;
 }
 
-// One zone of conductivity 50 in a layer of 10, a 60-gon of radius 100 about the origin, in
-// uniform flow; solved once.
-void sixtyNodeZone() {
-    if (builtModel() == 2) return;
-    builtModel() = 2;
+// One zone of conductivity 50 in a layer of 10, a regular polygon of radius 100 about the origin,
+// in uniform flow; solved once, until another model is built. The number of sides is a multiple
+// of 4, so that the polygon has nodes on both axes and its bounding box is -100..100.
+void oneZone(int sides) {
+    if (builtModel() == sides) return;
+    builtModel() = sides;
     std::vector<std::string> lines{"rese",    "yes",    "aquifer", "perm 10",
                                    "thic 10", "base 0", "poly",    "input zone"};
-    for (int k = 0; k < 60; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / 60.0;
+    for (int k = 0; k < sides; ++k) {
+        const double a = 2.0 * std::numbers::pi * k / sides;
         lines.push_back(std::to_string(100.0 * std::cos(a)) + " " +
                         std::to_string(100.0 * std::sin(a)));
     }
     lines.insert(lines.end(), {"return", "perm 0 0 50", "return", "reference", "-3000 0 100",
                                "return", "given", "unif 1 0", "return", "solve"});
     benchSession().runLines(lines);
+}
+
+// Builds the zone with that number of sides. False, with the benchmark skipped, unless the engine
+// holds one doublet for each side and solved the model.
+bool prepareZone(benchmark::State& state, std::int64_t sides) {
+    oneZone(static_cast<int>(sides));
+    if (zyfon::dbcount() != sides || zyfon::isTrue(zyfon::QvSo.lSolutError)) {
+        state.SkipWithError("the zone was not built and solved");
+        return false;
+    }
+    state.counters["sides"] = static_cast<double>(sides);
+    return true;
 }
 
 constexpr int kZoneGridSide = 400;
@@ -161,9 +177,10 @@
     return zyfon::mnheadsp(zyfon::mngetlayer(), p);
 }
 
-// Arg 0: GRID's head (limits on the sides and nodes); 1: the plain head at the same points.
+// First argument 0: GRID's head (limits on the sides and nodes); 1: the plain head at the same
+// points. Second argument: the number of sides of the zone.
 void BM_ZoneGridHead(benchmark::State& state) {
-    sixtyNodeZone();
+    if (!prepareZone(state, state.range(1))) return;
     zyfon::setParallelThreads(1);
     std::int32_t nxout = 0;
     const std::span<float> values = zoneGrid(nxout);
@@ -176,15 +193,17 @@
     zyfon::setParallelThreads(0);
 }
 
-// Whether each point of the same lattice lies on a side or node of the zone.
+// Whether each point of the same lattice lies on a side or node of the zone, and how many do.
+// Argument: the number of sides of the zone.
 void BM_ZoneApproach(benchmark::State& state) {
-    sixtyNodeZone();
+    if (!prepareZone(state, state.range(0))) return;
     std::int32_t nxout = 0;
     zoneGrid(nxout);
     const double dx = (zyfon::Grid.X2 - zyfon::Grid.X1) / (zyfon::Grid.NX - 1);
     const double dy = (zyfon::Grid.Y2 - zyfon::Grid.Y1) / (zyfon::Grid.NY - 1);
-    for (auto _ : state) {
-        int met = 0;
+    int met = 0;
+    for (auto _ : state) {
+        met = 0;
         for (int i = 0; i < zyfon::Grid.NX; ++i) {
             for (int j = 0; j < zyfon::Grid.NY; ++j) {
                 const zyfon::Complex z(zyfon::Grid.X1 + i * dx, zyfon::Grid.Y1 + j * dy);
@@ -194,12 +213,79 @@
         benchmark::DoNotOptimize(met);
     }
     state.counters["points"] = static_cast<double>(zyfon::Grid.NX) * zyfon::Grid.NY;
+    state.counters["on_boundary"] = met;
+}
+
+using Where = zyfon::ZoneApproach::Where;
+
+// One point for each side of the single zone: its first node (kNode), its middle (kSide), or
+// halfway from the zone's centre to its middle (kPlain). They come from the ends of the doublets,
+// the numbers the engine holds, and not from the angles, which the input lines round.
+std::vector<zyfon::Complex> zonePoints(Where where) {
+    std::vector<zyfon::Complex> points;
+    for (int i = 1; i <= zyfon::dbcount(); ++i) {
+        const auto& ends = zyfon::QvDb.ends[i];
+        const zyfon::Complex middle = 0.5 * (ends[0] + ends[1]);
+        if (where == Where::kNode) {
+            points.push_back(ends[0]);
+        } else if (where == Where::kSide) {
+            points.push_back(middle);
+        } else {
+            points.push_back(0.5 * middle);
+        }
+    }
+    return points;
+}
+
+// One value of layer 1 per iteration, the points taken in turn round the zone. First argument:
+// where they lie (0 off the sides, 1 on a side, 2 at a node, as ZoneApproach::Where counts);
+// second argument: the number of sides of the zone.
+template <class Value>
+void BM_ZonePointValue(benchmark::State& state, Value value) {
+    if (!prepareZone(state, state.range(1))) return;
+    const auto where = static_cast<Where>(state.range(0));
+    const std::vector<zyfon::Complex> points = zonePoints(where);
+    const bool placed = std::ranges::all_of(points, [where](zyfon::Complex z) {
+        return zyfon::aqzoneapproach(1, z).where == where;
+    });
+    if (!placed) {
+        state.SkipWithError("a point does not lie where the benchmark puts it");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value(1, points[next]));
+        next = next + 1 == points.size() ? 0 : next + 1;
+    }
+    state.SetLabel(where == Where::kPlain  ? "off the sides"
+                   : where == Where::kSide ? "on a side"
+                                           : "at a node");
 }
 
 BENCHMARK(BM_DoubletPotential)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZoneAssembly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneSolut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoneGridHead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoneApproach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneGridHead)
+    ->ArgNames({"plain", "sides"})
+    ->ArgsProduct({{0, 1}, {20, 40, 60}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneApproach)
+    ->ArgName("sides")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZonePointValue, head, zyfon::mnzonehead)
+    ->ArgNames({"place", "sides"})
+    ->ArgsProduct({{0, 1, 2}, {20, 40, 60}});
+BENCHMARK_CAPTURE(BM_ZonePointValue, plain_head, zyfon::mnhead)
+    ->ArgNames({"place", "sides"})
+    ->ArgsProduct({{0, 1, 2}, {20, 40, 60}});
+BENCHMARK_CAPTURE(BM_ZonePointValue, discharge, zyfon::mnzonedischarge)
+    ->ArgNames({"place", "sides"})
+    ->ArgsProduct({{0, 1, 2}, {20, 40, 60}});
+BENCHMARK_CAPTURE(BM_ZonePointValue, plain_discharge, zyfon::mndischarge)
+    ->ArgNames({"place", "sides"})
+    ->ArgsProduct({{0, 1, 2}, {20, 40, 60}});
 
 }  // namespace
